Tests in the lost-commit suite that fail partway can take the whole test program down. If one ends early, the database stays open on the faulty file system or relay that is destroyed with the test. If the sales window does not open, the helpers that press its buttons and count its rows go through a null pointer. The server fixture also destroys values its relay may still be reading. A test that ends early should fail alone, with its own message, and leave no open connection on something already gone. The existing checks should stay as strict as they are.

The three LostCommit tests that open the database on something of their own all follow one pattern. A local object, either a `FaultyFiles` or a `DroppingRelay`, stands behind the connection, `db` is opened on it, and `db.CloseDatabase()` is the last statement of the body. That works only when the body reaches its end. A failing GoogleTest `ASSERT_*` returns from the function at once, so the close is skipped, yet the local is still destroyed.

`db` belongs to the fixture, so it outlives those locals and stays connected. For the file tests this matters most. SQLite expects a `sqlite3_vfs` to stay valid while a connection uses it, and `FaultyFiles` presumably unregisters and destroys its own when it leaves scope. Tear-down then closes the windows while the connection still refers to an object on a dead stack frame. The outcome is undefined: it may crash, or it may quietly damage a later test. For the relay test the result is milder, because the connection merely leads to a relay that no longer exists, but the cause is the same.

The second way to bring the program down is the window. `open` in the sales fixture records a failure and returns nullptr when the form manager can't open the form. `openWithOneLine` presumably asserts on that, but a fatal assertion inside a helper returns only from the helper, and the test carries on. The next call is usually `save()`, which evaluates `w->component(...)->raise(...)` without a check, and `rows()` calls `rowCount()` on the result of a `dynamic_cast` in the same way. `component` is also documented to return nullptr for an unknown name, so a renamed button would crash just as a missing window does.

The third is the order of members in `ServerSale`. `relay` is declared before `at`, `message` and `action`, and C++ destroys members in reverse order, so the three atomics go first and the relay goes after them. `TcpRelay` runs its filter on its own thread, and the filter there probably reads exactly those three members to decide when to cut. Closing the database can still send bytes through the relay, so the filter may run while the fixture is being destroyed. In practice a destroyed atomic usually still holds its value, but the access is undefined all the same, and declaring `relay` last removes it at no cost.

For the database I want a small scope object, `ClosesDatabase`, declared right after the `FaultyFiles` or the relay. Locals are destroyed in reverse order too, so it closes the connection before the object behind it goes, whether the body finishes, an assertion returns or an exception passes. The explicit closes at the ends of the three tests then have no purpose, and keeping them would only suggest that they are what matters.

The obvious alternative is to close `db` in a `TearDown` of `LostCommit`, as a fixture normally does. That is too late here, because GoogleTest calls `TearDown` after the test body has returned, when its locals are already gone. Moving the faulty file system into the fixture would solve that, but it would then exist for the server tests as well. Letting `FaultyFiles` and `DroppingRelay` each take the database and close it is possible too, but it writes the same rule twice. The price of the scope object is that its position matters, so its comment has to state that it comes after whatever the database is opened on.

One detail is the state of the faults at that moment. A test can end early while `FaultyFiles::away` is true or while `fail` is still armed, and the connection would then be closed on a file system that is still misbehaving. So `ClosesDatabase` resets both before it calls `CloseDatabase`. For the relay test the reset has no effect, since no faulty file system is in use there.

Take a test that sets `away` to true, arms `Fail::FileSync` and then hits a failing assertion. Under the present lines `db.isOpen()` is still true after the `FaultyFiles` is gone, and the connection refers to a destroyed file system. With the scope object `fail` becomes `None`, `away` becomes false, the connection closes, and only then is the `FaultyFiles` destroyed. `db.isOpen()` is false afterwards, and opening the same path again gives a connection on the ordinary file system.

For the window, one lookup, `control`, returns the component or nullptr and records a failure naming the component when it is not there. `press` raises the click only when there is something to click, and `rows()` returns -1 when there is no list. I choose -1 because no row count can equal it, so a comparison with 0, 1 or 2 fails instead of passing by accident; returning 0 would satisfy the checks that expect an emptied receipt.

With `w` null, `save()` dereferences a null pointer today and the process probably ends there. With the lookup, the same call records a failure for 按钮_仅保存小票 and returns, and `rows()` yields -1, so `EXPECT_EQ(rows(), 0)` reports a mismatch. When the window is there, both helpers do what they do now: the same component gets the same `kClicked`, and the same list is counted. I could wrap every call of `openWithOneLine` in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call and does not cover a component that has disappeared.

The early ending deserves a test of its own, since no passing run exercises it. A lambda can open the database on a `FaultyFiles`, leave both faults set and return, which ends the scope exactly as a failed assertion does. Afterwards the test checks that the database is closed, that `fail` is `None` and that `away` is false. It then opens the same path again and saves one receipt of 2 at 19.99, expecting no message, an empty list and exactly one sale of 39.98. That second half shows that the file system left behind is usable, not merely that some flags were reset.

What remains is to confirm that an ordinary run is unaffected. In the three tests the database still closes at the end of the body, before tear-down closes the windows, so the sequence is the one they have now. No expectation is removed or relaxed. Only a test that is already failing behaves differently: it should now report its own failure and leave the rest of the program running.

@@ -174,6 +174,17 @@
 
 class LostCommit : public SalesFixture {
   protected:
+    // Closes the database however the test ends, a failed assertion included. Declared after the
+    // files or the relay the database is opened on, so that it is closed before they are gone.
+    struct ClosesDatabase {
+        ODBCDB& db;
+        ~ClosesDatabase() {
+            // A test may end with a fault still ordered: closing is not to meet it.
+            FaultyFiles::fail = FaultyFiles::Fail::None;
+            FaultyFiles::away = false;
+            db.CloseDatabase();
+        }
+    };
     struct ShortSettleWait {
         ShortSettleWait() { SaleRecorder::setSettleWait(300); }
         ~ShortSettleWait() { SaleRecorder::setSettleWait(SaleRecorder::kSettleWaitMs); }
@@ -186,11 +197,26 @@
         w->setText(u"编辑框_名称"_s, u"茶叶"_s);
         w->setText(u"编辑框_单价"_s, u"19.99"_s);
         w->setText(u"编辑框_数量"_s, u"2"_s);
-        w->component(u"按钮_添加商品"_s)->raise(event::kClicked);
+        press(u"按钮_添加商品"_s);
         messages.clear();
     }
-    void save() { w->component(u"按钮_仅保存小票"_s)->raise(event::kClicked); }
-    int rows() const { return dynamic_cast<ListView*>(w->component(u"超级列表框1"_s))->rowCount(); }
+    // A component of the window; nullptr, and the test failed, when the window didn't open or has
+    // no such component.
+    Component* control(const QString& name) const {
+        Component* found = w != nullptr ? w->component(name) : nullptr;
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        return found;
+    }
+    void press(const QString& name) {
+        if (Component* button = control(name)) {
+            button->raise(event::kClicked);
+        }
+    }
+    void save() { press(u"按钮_仅保存小票"_s); }
+    int rows() const {  // -1, which no check expects, without the list
+        const auto* list = dynamic_cast<ListView*>(control(u"超级列表框1"_s));
+        return list != nullptr ? list->rowCount() : -1;
+    }
     int sales() { return number(u"select count(*) from 销售记录 where 金额='39.98'"_s); }
     QString newestNumber() {
         return text(u"select top 1 销售票号 from 销售记录 order by ID desc"_s);
@@ -243,10 +269,11 @@
     }
 
     TestServerSchema schema;
-    std::unique_ptr<TcpRelay> relay;
     std::atomic<int> at{-1};
     std::atomic<int> message{-1};
     std::atomic<TcpRelay::Action> action{TcpRelay::Action::Pass};
+    // Last, so destroyed first: its thread reads the three above for as long as it runs.
+    std::unique_ptr<TcpRelay> relay;
 };
 
 // Tells how long the window's thread went without painting while it waited.
@@ -342,6 +369,7 @@
     ASSERT_TRUE(schema.isValid()) << schema.error().toStdString();
     DroppingRelay relay(schema.url());
     ASSERT_TRUE(relay.isValid());
+    const ClosesDatabase closing{db};
     ASSERT_TRUE(db.NewOpenDatabase(relay.url(), false, true));
     openWithOneLine();
 
@@ -365,11 +393,11 @@
     save();
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(sales(), 2);
-    db.CloseDatabase();
 }
 
 TEST_F(LostCommit, FileFailingAtTheCommitIsSettledByReadingBack) {
     FaultyFiles files;
+    const ClosesDatabase closing{db};
     ASSERT_TRUE(db.OpenMdbDatabase(path));  // on the faulty file system
     openWithOneLine();
 
@@ -406,11 +434,11 @@
     EXPECT_EQ(messages.texts(), QStringList{UnsettledSale::storedText(newestNumber())});
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(sales(), 2);
-    db.CloseDatabase();
 }
 
 TEST_F(LostCommit, UncertainSaleIsSettledAfterARestartAndBeforeAChangedReceipt) {
     FaultyFiles files;
+    const ClosesDatabase closing{db};
     ASSERT_TRUE(db.OpenMdbDatabase(path));
     const QString kept = folder.file(u"unsettled.json"_s);
     module->keepUnsettledSaleIn(kept);
@@ -460,7 +488,29 @@
     save();
     EXPECT_EQ(messages.texts(), QStringList{UnsettledSale::droppedText(u"X1"_s)});
     EXPECT_EQ(sales(), 3);
-    db.CloseDatabase();
+}
+
+TEST_F(LostCommit, EndingEarlyLeavesNoDatabaseOpenOnTheFaultyFiles) {
+    // Returns with its faults still ordered, as a failed assertion would.
+    const auto endEarly = [&] {
+        FaultyFiles files;
+        const ClosesDatabase closing{db};
+        ASSERT_TRUE(db.OpenMdbDatabase(path));
+        FaultyFiles::fail = FaultyFiles::Fail::FileSync;
+        FaultyFiles::away = true;
+    };
+    ASSERT_NO_FATAL_FAILURE(endEarly());
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(FaultyFiles::fail, FaultyFiles::Fail::None);
+    EXPECT_FALSE(FaultyFiles::away);
+
+    // The ordinary file system serves the same file again.
+    ASSERT_TRUE(db.OpenMdbDatabase(path));
+    openWithOneLine();
+    save();
+    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(sales(), 1);
 }
 
 }  // namespace
